The end-to-end tests confirm a switch for only three of the eight relays on the I/O module pages, and each of the three goes one way only. The relays of module 32 are not switched at all, because no test runs with that module fitted. A relay wired to its neighbour's coil could pass unnoticed, and that would operate the wrong output in a plant. With all six modules fitted, switch each relay on and off again, over TCP and serial. Check the question, the write, the label, and that no other relay changes.

The table of confirmed switches has three rows: Relay 311 on at coil 2, Relay 111 off at coil 0, and Relay 122 on at coil 5. The comment above it states a rule for all relay modules, namely that the coils run over the modules in the order 11, 31, 12, 32. With two relays per module that makes eight coils, 0 to 7. Coils 1, 3, 4, 6 and 7 are therefore covered by the stated rule but not by a confirmed click.

The direction is also half covered. Each row switches its relay once, from the state in `Before` to the opposite one. Relay 311 is never confirmed off, and Relay 111 is never confirmed on again. A page that kept offering "on" for a relay that it had just switched on would pass these three rows.

Module 32 has a separate obstacle. `StartVQ` always writes `kModules11_12_21_31`, which is 0x0017, to `kModuleWord`. Bit i of that word stands for the slots 11, 12, 21, 22, 31, 32 in that order, so module 32 is bit 5, or 0x0020, and 0x0017 does not contain it. The "Control" buttons are enabled only while the connection polls and the module is fitted, so a click on `SpeedM32_RO1` does nothing in that set-up. More rows in the table would not help until the set-up can fit the module.

So the set-up needs an option first. I give `StartVQ` a `Modules` parameter whose default is `kModules11_12_21_31`, and the lambda that prepares the bank writes that value. Calls without an argument write 0x0017 as they do now, which matters because the test of unfitted modules calls `StartVQ()` and depends on some modules being absent. A constant `kAllModules` of 0x003F sets the six slot bits.

I considered making all six modules the default, since that would need no parameter. It would take away the absent modules that the test of disabled controls relies on, so I reject it. Writing the module word after `StartVQ` returns would also work as long as polling has not started. However, the preparation step already exists for exactly this purpose, and the parameter says at the call which modules a test wants.

The loop body in the present test already checks the right things: the question, the queued write with its `kCoilRead`, the label after the re-read, and the coil in the bank. I do not want a second copy of it, so it moves into a fixture method `SwitchRelay`, which takes a `TSwitch` with the same fields as the local `Case`. The three rows keep their literal texts and run through that method. They stay as hand-written anchors beside values that are computed from a rule.

For the eight relays the values follow from the module, the relay and the coil, so `SwitchOf` builds them from `kRelays`, whose index is the coil number. For coil 6 and on, it gives page 2, `SpeedM32_RO1`, `LabelM32_RO1`, the state "OFF" before, the question text "Relay 321 on" and the write "01,05,00,06,FF,00". Today no row produces that write. For the same coil and off, the state before is "ON", the question says "Relay 321 off" and the write ends in "00,00".

I check the rule against a row that is already there. Coil 5 and on gives `SpeedM12_RO2`, "Relay 122 on" and "01,05,00,05,FF,00", which is the third literal row exactly. Coil 0 and off gives "Relay 111 off" and "01,05,00,00,00,00", which is the second. A single digit after the 0 is enough for the coil in the request text, because the highest coil is 7.

A correct write alone does not show that the other relays are left alone. The new test therefore compares all eight coils after each switch: after coil 6 goes on, the bank must hold 1 at index 6 and 0 elsewhere, and after it goes off again, eight zeros. The labels of the four relays on the open page are compared too, so a label that shows its neighbour's coil is caught even when the write is right. Labels of the other page do not exist at that moment, so the loop skips them.

That comparison needs a known start. The second literal row expects Relay 111 to be "ON" before its click, so the meter does not begin with every relay off. I write eight zeros to the coils after `StartVQ` and before `PollOn`. Polling starts only in `PollOn`, so the first coil read already finds the zeros. Clearing the coils later would need an additional `kCoilRead` in the queue, and that could still be waiting when the first click compares the queue.

The wait before the click also needs care. The present loop waits until the label shows `Before` and then clicks. A disabled `QPushButton` ignores `click()`, so if the status block were handled later than the coils, the failure would be a missing question rather than a plain time-out. `SwitchRelay` therefore waits for the label and for the button to be enabled together. The label is tested first, so the button is looked up only once the page has its controls. This makes the three existing rows slightly stricter and drops none of their checks.

The helpers use fatal assertions, which leave only the function they stand in. Each call of `SwitchRelay` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a relay that never reaches its state ends the test instead of producing a series of follow-on failures. The trace now carries `Question` instead of the button name, because "Relay 321 on" and "Relay 321 off" share a button and the trace should tell them apart.

The password gate needs nothing new. On a network connection it asks before every write, and `PassGate` supplies one answer for that. `SwitchRelay` creates its own `ScriptedDialogs` for each switch, so sixteen switches in a row each get their password and their "Yes", and no answer is left over for the next. On the serial line `PassGate` adds no answer, so the same method serves both lines.

What the new test pins down is the whole mapping of button, question, coil and label for the four relay modules in both directions. If the button of Relay 112 wrote coil 0, the three present rows would still pass, while the new test would fail at coil 1 on the queued request. Running it once per line costs sixteen short switches each time, each a write and a re-read, which I consider acceptable for outputs that switch real equipment. The comment at the top of the file gains a clause that states this coverage.

@@ -2,7 +2,8 @@
 // pelora-sim's kelvro-vq, over Modbus TCP and over a serial pty: relays
 // switched by their "Control" buttons (the question names the relay, the
 // coil follows the module order 11, 31, 12, 32, the re-read shows the new
-// state), counting inputs showing their counters beside the states of the
+// state; with all six modules fitted, each of the eight relays on and off),
+// counting inputs showing their counters beside the states of the
 // others, analog outputs and inputs, the groups of modules not fitted
 // disabled, the "Control" buttons enabled only while polling and the module
 // is fitted, and both pages grabbed to PNG.
@@ -35,18 +36,26 @@
 constexpr quint16 kModuleWord = 0x102E + 8;
 constexpr quint16 kModules11_12_21_31 = 0x0017;
 constexpr quint16 kModules11_21_31 = 0x0015;
+constexpr quint16 kAllModules = 0x003F;
+
+// The relays of both pages in the order of their coils, from coil 0.
+struct TRelay {
+  int Module, Relay;
+};
+constexpr int kRelayCount = 8;
+constexpr TRelay kRelays[kRelayCount] = {{11, 1}, {11, 2}, {31, 1}, {31, 2}, {12, 1}, {12, 2}, {32, 1}, {32, 2}};
 
 class KelvroVQIOModuleE2E : public TFamilyWindowFixture<TFormKelvroVQForm, TFormKelvroVQ>,
                             public testing::WithParamInterface<TSimLine> {
 protected:
   bool Serial() const { return GetParam() == TSimLine::Serial; }
 
-  // A Kelvro VQ with modules 11, 12, 21 and 31 fitted, its window in front.
-  void StartVQ() {
+  // The meter with Modules fitted (the bits of kModuleWord), its window in front.
+  void StartVQ(quint16 Modules = kModules11_12_21_31) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator({{kAddress, "kelvro-vq", 8, "Kelvro VQ", "Feeder VQ"}}, GetParam(),
-                                           [](MeterBank &bank) {
+                                           [Modules](MeterBank &bank) {
                                              bank.write(kAddress, Table::HoldingRegisters, kModuleWord,
-                                                        {kModules11_12_21_31});
+                                                        {Modules});
                                            }));
     ASSERT_NO_FATAL_FAILURE(StartMainWindow(QStringLiteral("Line"), {"Baudrate=9600"}));
     vq = Window(vqVQ);
@@ -66,6 +75,42 @@
 
   QPushButton *Button(const QString &Name) const { return Find<QPushButton>(vq, Name); }
 
+  // One switch of a relay: where it is, its state before, and what its "Control" asks and writes.
+  struct TSwitch {
+    QString Page, Button, Label, Before, Question, Write;
+    int Coil;
+  };
+
+  // The switch of the relay at Coil, on or off.
+  static TSwitch SwitchOf(int Coil, bool On) {
+    const TRelay &relay = kRelays[Coil];
+    const QString name = QStringLiteral("M%1_RO%2").arg(relay.Module).arg(relay.Relay);
+    return {relay.Module % 10 == 1 ? kPage1 : kPage2,
+            "Speed" + name,
+            "Label" + name,
+            On ? "OFF" : "ON",
+            QStringLiteral("Relay %1%2").arg(relay.Module).arg(relay.Relay) + (On ? " on" : " off"),
+            QStringLiteral("01,05,00,0%1,").arg(Coil) + (On ? "FF,00" : "00,00"),
+            Coil};
+  }
+
+  // The "Control" clicked and answered "Yes": the question, the write with
+  // its re-read, then the new state in the label and the coil.
+  void SwitchRelay(const TSwitch &s) {
+    SCOPED_TRACE(s.Question.toStdString());
+    OpenReadings(vq, s.Page);
+    ASSERT_TRUE(WaitFor([&] { return Text(vq, s.Label) == s.Before && Button(s.Button)->isEnabled(); }));
+    ScriptedDialogs dialogs;
+    PassGate(dialogs);
+    dialogs.Answer(TMsgResult::Yes);
+    const QStringList queued = QueuedRequests(*vq);
+    Button(s.Button)->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: Are you sure you want to switch " + s.Question + "?"});
+    EXPECT_EQ(QueuedRequests(*vq), queued + QStringList({s.Write, kCoilRead}));
+    ASSERT_TRUE(WaitFor([&] { return Text(vq, s.Label) == (s.Before == "ON" ? "OFF" : "ON"); }));
+    EXPECT_EQ(Coil(s.Coil), s.Before == "OFF");
+  }
+
   TFormKelvroVQForm *vq = nullptr;
 };
 
@@ -93,29 +138,12 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: Are you sure you want to switch Relay 312 on?"});
   }
   // The coils run over the modules in the order 11, 31, 12, 32.
-  struct Case {
-    QString Page, Button, Label, Before, Question, Write;
-    int Coil;
-  };
-  const Case cases[] = {
+  const TSwitch cases[] = {
       {kPage1, "SpeedM31_RO1", "LabelM31_RO1", "OFF", "Relay 311 on", "01,05,00,02,FF,00", 2},
       {kPage1, "SpeedM11_RO1", "LabelM11_RO1", "ON", "Relay 111 off", "01,05,00,00,00,00", 0},
       {kPage2, "SpeedM12_RO2", "LabelM12_RO2", "OFF", "Relay 122 on", "01,05,00,05,FF,00", 5},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Button.toStdString());
-    OpenReadings(vq, c.Page);
-    ASSERT_TRUE(WaitFor([&] { return Text(vq, c.Label) == c.Before; }));
-    ScriptedDialogs dialogs;
-    PassGate(dialogs);
-    dialogs.Answer(TMsgResult::Yes);
-    const QStringList queued = QueuedRequests(*vq);
-    Button(c.Button)->click();
-    EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: Are you sure you want to switch " + c.Question + "?"});
-    EXPECT_EQ(QueuedRequests(*vq), queued + QStringList({c.Write, kCoilRead}));
-    ASSERT_TRUE(WaitFor([&] { return Text(vq, c.Label) == (c.Before == "ON" ? "OFF" : "ON"); }));
-    EXPECT_EQ(Coil(c.Coil), c.Before == "OFF");
-  }
+  for (const TSwitch &c : cases) ASSERT_NO_FATAL_FAILURE(SwitchRelay(c));
   EXPECT_EQ(Text(vq, "LabelM32_RO2"), "OFF") << "coil 7";
 }
 
@@ -159,6 +187,31 @@
   EXPECT_EQ(Text(vq, "LabelM32_AI1"), "0");
 }
 
+TEST_P(KelvroVQIOModuleE2E, EachOfTheEightRelaysSwitchesItsOwnCoilOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(StartVQ(kAllModules));
+  // All relays off before the first read, so one switched on stands alone.
+  const QList<quint16> allOff(kRelayCount, 0);
+  sim->bank().write(kAddress, Table::Coils, 0, allOff);
+  const auto coils = [&] { return sim->bank().read(kAddress, Table::Coils, 0, kRelayCount); };
+  ASSERT_NO_FATAL_FAILURE(PollOn(kPage1, "LabelM11_RO1"));
+  for (int coil = 0; coil < kRelayCount; ++coil) {
+    const TSwitch on = SwitchOf(coil, true);
+    ASSERT_NO_FATAL_FAILURE(SwitchRelay(on));
+    QList<quint16> oneOn = allOff;
+    oneOn[coil] = 1;
+    EXPECT_EQ(coils(), oneOn) << on.Question.toStdString();
+    // The labels of the page's other relays stay as they were.
+    for (int shown = 0; shown < kRelayCount; ++shown) {
+      const TSwitch relay = SwitchOf(shown, true);
+      if (relay.Page != on.Page) continue;
+      EXPECT_EQ(Text(vq, relay.Label), shown == coil ? "ON" : "OFF")
+          << relay.Label.toStdString() << " after " << on.Question.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchRelay(SwitchOf(coil, false)));
+    EXPECT_EQ(coils(), allOff) << "coil " << coil << " off again";
+  }
+}
+
 TEST_P(KelvroVQIOModuleE2E, UnfittedModulesAreDisabledAndControlsNeedPollingAndTheirModule) {
   StartVQ();
   OpenReadings(vq, kPage2);
